The Sounding tests never order a sample out of QC by hand, although users rely on this to discard a bad reading. Add coverage for one ignored humidity sample. It should stay in the QC data until the next run, then be left out of every later run until the order is withdrawn, while the raw humidity and the pressure at the same time stay untouched.

The comment at the top names what the tests cover, and its list goes from the rounding of the end of drop straight to RH thresholds. Samples that the user orders out are not in it. The program offers that order through setDataAtt with the flag Value::QcIgnore. The call flags a raw value and takes effect the next time the QC set is rebuilt. If the rebuild stopped honouring the flag, or a run wiped it together with its own stamps, a reading that the user had rejected would come back into the results without any message.

I test this on the whole Sounding and not on the observation alone, because the behaviour that matters spans several runs. A run rebuilds the QC series and puts fresh stamps on the raw series, so the user's flag has to survive exactly that. QcRun already lets one sounding be processed repeatedly with a changed configuration, and the series helper states a whole series as text, so no new support code is needed. I choose RH because its values are easy to follow and RHOffset gives a visible difference between runs.

The drop has RH 50, 51 and 52 at 0, 0.5 and 1 s, so the first run gives QCRH as "0:50 0.5:51 1:52". After the order at 0.5 s, the raw value carries the flag, but QCRH still reads the same until process is called. The next run gives "0:50 1:52". RawRH still holds all three values then, and QCPres still reads "0:500 0.5:505 1:510". These two checks matter because an implementation that deleted the raw value, or dropped the entire record at that time, would also produce the shortened humidity series.

Next I set RHOffset to -2 and run again without repeating the order. The expected "0:48 1:50" shows two things at once: the new offset is in force, so the series really was rebuilt, and the sample is still missing. I then withdraw the order at 0.505 s instead of 0.5 s. The look-up accepts the first value less than 0.01 s before the given time, so 5 ms of difference must still reach the sample at 0.5 s. The last run gives "0:48 0.5:49 1:50", and the flag on the raw value is gone.

I leave QcKeep out of this test. It excludes QcIgnore, but what a kept value looks like at the end probably depends on the individual check that would have removed it, and that deserves a test of its own. The refusal of an order on a value that ambient equilibration has removed is also a separate matter. It does not interfere here, because the first assertion establishes that the sample at 0.5 s is present in QCRH. The opening comment gains the new topic in its place before RH thresholds, so it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests of the Sounding as a whole: why a file is refused, the order of QC steps for drops and
  * ascents, QC modes that stop early, launch overrides and ignores, file metadata that returns when
  * its override is cleared, launch winds and positions kept only in pairs, offsets, rounding of the
- * end of drop, RH thresholds, the post-splash test run over a table of Splash cases, selection of
- * the altitude series and sensor types. QcRun supplies configuration, summary and a recorder whose
- * steps list the QC stages in the order they ran.
+ * end of drop, samples the user orders out of QC and back in, RH thresholds, the post-splash test
+ * run over a table of Splash cases, selection of the altitude series and sensor types. QcRun
+ * supplies configuration, summary and a recorder whose steps list the QC stages in the order they
+ * ran.
  */
 #include "Sounding.h"
 
@@ -232,6 +233,34 @@
     EXPECT_EQ(timesOf(*run.sounding->getSeries("QCPres")), "0 0.5");
 }
 
+TEST(Sounding, ASampleOrderedOutOfQcStaysOutUntilTheOrderIsWithdrawn) {
+    QcRun run(drop());
+    run.process();
+    ASSERT_EQ(run.series("QCRH"), "0:50 0.5:51 1:52");
+
+    // The order flags the raw sample at once, but the QC set changes only when a run rebuilds it.
+    EXPECT_TRUE(run.sounding->setDataAtt("RawRH", 0.5, Value::QcIgnore, true));
+    EXPECT_TRUE(run.sounding->getSeries("RawRH")->testAttribute(1, Value::QcIgnore));
+    EXPECT_EQ(run.series("QCRH"), "0:50 0.5:51 1:52") << "in force from the next run on";
+
+    run.process();
+    EXPECT_EQ(run.series("QCRH"), "0:50 1:52");
+    // The raw series keeps the value, and the pressure of the same time is not concerned.
+    EXPECT_EQ(run.series("RawRH"), "0:50 0.5:51 1:52");
+    EXPECT_EQ(run.series("QCPres"), "0:500 0.5:505 1:510");
+
+    // The order outlasts the run: a new offset moves the other samples and brings none back.
+    run.config.set.set("RHOffset", -2.0);
+    run.process();
+    EXPECT_EQ(run.series("QCRH"), "0:48 1:50");
+
+    // A time 5 ms late still finds the sample at 0.5 s.
+    EXPECT_TRUE(run.sounding->setDataAtt("RawRH", 0.505, Value::QcIgnore, false));
+    run.process();
+    EXPECT_EQ(run.series("QCRH"), "0:48 0.5:49 1:50");
+    EXPECT_FALSE(run.sounding->getSeries("RawRH")->testAttribute(1, Value::QcIgnore));
+}
+
 TEST(Sounding, RhIsForcedInItsBandsAndLimitedToItsRange) {
     CsvText text(false);
     text.fields("Time,RH").data("0,-5").data("1,-5.1").data("2,109.9").data("3,110").data("4,0.05").data("5,100");
